The line tests check that lines stop before their end point and send half steps toward it, but only for a handful of hand-picked lines. The slanted ones always move the same way on both axes, so a rounding mistake in the other slants would pass. Nothing checks that the drawn pixels have the requested colour, or what the pen does once it leaves the bitmap. Please make the tests hold the line to its documented rule in every direction, clipped lines included, and pin the pen's position and colour across joined lines and lines that leave and re-enter the bitmap.

The contract for DrawLine in the Graphics header is precise: max(|dx|, |dy|) pixels, the start point first, each pixel the nearest to the exact line, ties going toward To, and pixels outside the bitmap not drawn. The table in kLines samples that contract with literal pixel sets. Those literals are easy to read, but each one speaks for a single line.

The slanted cases next to the tie cases show the gap. Shallow goes right and down, Steep goes left and up, TieGoesTowardTheEnd goes right and down, and TieBackwards goes left and up. In all four, x and y change with the same sign. Both tie cases also have x as the longer axis, so no tie on a steep line appears among them.

That matters because a plausible mistake fits through the gap. Suppose a line routine chose its rounding direction from the sign of the longer axis instead of the shorter one. From (0,0) to (2,1) it would round 0.5 up to 1, and from (5,5) to (3,4) it would round 4.5 down to 4, so both tie cases would pass. From (0,4) to (4,2), however, the second pixel has y = 3.5. Such a routine would round it up to 4, although the end point lies on the other side and the right answer is 3.

I therefore want four more literal cases: two steep ties, one line going right and up, and one going left and down. The last two use the same pair of end points in opposite order. From (0,4) to (4,2) the pixels are (0,4), (1,3), (2,3) and (3,2), while from (4,2) to (0,4) they are (4,2), (3,3), (2,3) and (1,4). This also documents that reversing a line does not give the same pixels.

More literals alone would still be sampling, and long lists are tedious to verify by eye. So I add a sweep beside the table. It draws from three start points to every end point with both coordinates from -2 to 9, which makes 144 ends per start and 432 lines in all. The image is 8 by 8, so the ends go two pixels beyond it on every side. The start (4,3) lies inside, so lines leave it in all directions. The start (0,7) is a corner, and (-2,9) lies outside, so those lines begin clipped.

The sweep needs expected pixels, and there is a trap in computing them. If the test used the usual rounding formula, it could repeat the very mistake it is meant to catch. Instead, NearestTowardTheEnd tries each possible movement along an axis, starting from no movement, and keeps the one closest to the exact position. It uses a "less than or equal" comparison, so on a tie the later candidate wins, which is the one closer to the end. This is slower than rounding, but it reads like the documented rule and stays in integers.

A worked example is the second pixel of the line from (4,2) to (0,4). There are four steps, and y moves a distance of 2, so at step 1 the scaled target is 2. No movement is off by 2, moving by one gives 4 and is also off by 2, and moving by two gives 8 and is off by 6. The tie goes to moving by one, so y is 3. On the x axis the scaled target is 4, moving by one matches it exactly, and x is 3. That gives (3,3), the same as the literal case in the table.

LineByRule clips its result with QImage::valid, so the expected set contains only pixels the image can hold. A line whose start equals its end has zero steps, so its loop never runs and the expected set is empty. The start (-2,9) is one of the swept ends too, so this also occurs outside the bitmap. Each failure in the sweep has to name its two end points, because a bare difference between two sets would not tell which of the lines went wrong.

The parameterised test has a second weakness: Painted gathers pixels that are not black, and the comparison with GetParam().pixels looks at positions only. A line drawn in blue instead of the requested red would pass it. Checking each expected pixel against qRgb(255, 0, 0) closes that. The colour check belongs with the literal cases, and the sweep can stay about geometry.

In the joined-lines test, the count of painted pixels is taken after both lines are drawn. If the first line wrongly painted its end point at (5,1), the second would paint that same corner anyway, and a set cannot show the repetition. Looking at the bitmap between the two lines does show it: at that moment only (1,1) to (4,1) may be painted, while the pen must already stand at (5,1).

The remaining gap is a pen that leaves the bitmap. The header says the pen stands at (X, Y) after LineTo, with no exception for points outside the surface. An implementation that clamped the pen to the edge would bend every following line. On a 10 by 10 bitmap I draw from (8,4) to (12,4), then to (12,7), then back to (8,7) in another colour. The first line paints (8,4) and (9,4), the second paints nothing, and the third paints only (9,7), since (8,7) is its end point. A clamped pen would put the second line on column 9 and show up at once. The colour change checks that each line uses the pen colour set when it is drawn.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks stay in place. The new helpers need std::abs for integers and std::max, so the test includes the two standard headers for them directly.

@@ -3,6 +3,8 @@
 // filled with the brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "Graphics.h"
@@ -19,6 +21,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(0, 0, 0)) out.insert({x, y});
+  return out;
+}
+
+// Where a line stands on one axis after step of its steps. Tries every pixel from the start to the
+// end and keeps the nearest, the later one on a tie, so that it shares no rounding with DrawLine.
+int NearestTowardTheEnd(int from, int to, int step, int steps) {
+  const int distance = std::abs(to - from);
+  int best = 0;
+  for (int moved = 1; moved <= distance; ++moved)
+    if (std::abs(moved * steps - distance * step) <= std::abs(best * steps - distance * step))
+      best = moved;
+  return to < from ? from - best : from + best;
+}
+
+// The pixels of the image that a line has to set by the rule in Graphics.h.
+Pixels LineByRule(QPoint from, QPoint to, const QImage& image) {
+  const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+  Pixels out;
+  for (int step = 0; step < steps; ++step) {
+    const int x = NearestTowardTheEnd(from.x(), to.x(), step, steps);
+    const int y = NearestTowardTheEnd(from.y(), to.y(), step, steps);
+    if (image.valid(x, y)) out.insert({x, y});
+  }
   return out;
 }
 
@@ -42,6 +67,10 @@
     {"Steep", {6, 7}, {5, 3}, {{6, 7}, {6, 6}, {5, 5}, {5, 4}}},
     {"TieGoesTowardTheEnd", {0, 0}, {2, 1}, {{0, 0}, {1, 1}}},
     {"TieBackwards", {5, 5}, {3, 4}, {{5, 5}, {4, 4}}},
+    {"SteepTieGoesTowardTheEnd", {0, 0}, {1, 2}, {{0, 0}, {1, 1}}},
+    {"SteepTieBackwards", {4, 5}, {3, 3}, {{4, 5}, {3, 4}}},
+    {"RightAndUp", {0, 4}, {4, 2}, {{0, 4}, {1, 3}, {2, 3}, {3, 2}}},
+    {"LeftAndDown", {4, 2}, {0, 4}, {{4, 2}, {3, 3}, {2, 3}, {1, 4}}},
     {"SinglePointDrawsNothing", {2, 2}, {2, 2}, {}},
     {"OneStep", {2, 2}, {3, 2}, {{2, 2}}},
     {"CutAtTheEdge", {6, 1}, {10, 1}, {{6, 1}, {7, 1}}},
@@ -56,10 +85,26 @@
   image.fill(Qt::black);
   DrawLine(image, GetParam().from, GetParam().to, qRgb(255, 0, 0));
   EXPECT_EQ(Painted(image), GetParam().pixels);
+  // Painted tells only where the line is, not that it has the colour asked for.
+  for (const auto& at : GetParam().pixels)
+    EXPECT_EQ(image.pixel(at.first, at.second), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Canvas, LineFollowsTheRuleInEveryDirection) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  // One start inside, one in a corner and one outside; the ends go two pixels beyond each side.
+  for (const QPoint& from : {QPoint(4, 3), QPoint(0, 7), QPoint(-2, 9)})
+    for (int y = -2; y < 10; ++y)
+      for (int x = -2; x < 10; ++x) {
+        image.fill(Qt::black);
+        DrawLine(image, from, QPoint(x, y), qRgb(255, 0, 0));
+        EXPECT_EQ(Painted(image), LineByRule(from, QPoint(x, y), image))
+            << "from (" << from.x() << "," << from.y() << ") to (" << x << "," << y << ")";
+      }
+}
 
 TEST(Canvas, LineToMovesThePenSoJoinedLinesPaintEachPointOnce) {
   TBitmap bitmap;
@@ -71,6 +116,9 @@
   canvas.SetPenColor(QColor(0, 255, 255));
   canvas.MoveTo(1, 1);
   canvas.LineTo(5, 1);
+  // The pen stands on the corner already, but the first line has not painted it.
+  EXPECT_EQ(canvas.PenPos(), QPoint(5, 1));
+  EXPECT_EQ(Painted(bitmap.Image()), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   canvas.LineTo(5, 6);
   EXPECT_EQ(canvas.PenPos(), QPoint(5, 6));
   // Four pixels from (1,1) to (4,1) and five from (5,1) to (5,5). The first line omits the corner
@@ -78,6 +126,26 @@
   EXPECT_EQ(Painted(bitmap.Image()).size(), 9u);
   EXPECT_EQ(bitmap.Image().pixel(5, 1), qRgb(0, 255, 255));
   EXPECT_EQ(bitmap.Image().pixel(5, 6), qRgb(0, 0, 0));
+}
+
+TEST(Canvas, PenLeavesTheBitmapAndComesBack) {
+  TBitmap bitmap;
+  bitmap.Canvas().SetBrushColor(Qt::black);
+  bitmap.SetWidth(10);
+  bitmap.SetHeight(10);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetPenColor(QColor(0, 255, 255));
+  canvas.MoveTo(8, 4);
+  canvas.LineTo(12, 4);
+  EXPECT_EQ(canvas.PenPos(), QPoint(12, 4));
+  canvas.LineTo(12, 7);
+  canvas.SetPenColor(QColor(255, 255, 0));
+  canvas.LineTo(8, 7);
+  EXPECT_EQ(canvas.PenPos(), QPoint(8, 7));
+  // The line down x = 12 is wholly outside; a pen held at the edge would paint column 9.
+  EXPECT_EQ(Painted(bitmap.Image()), (Pixels{{8, 4}, {9, 4}, {9, 7}}));
+  EXPECT_EQ(bitmap.Image().pixel(9, 4), qRgb(0, 255, 255));
+  EXPECT_EQ(bitmap.Image().pixel(9, 7), qRgb(255, 255, 0));
 }
 
 TEST(Canvas, NewBitmapIsEmptyAndSizingFillsItWithTheBrush) {
